The stdint fuzz script checks a variable's texts only when a step assigns it. An operation that altered one of its operands could therefore pass unnoticed. Each step should also confirm that the variables it picked still match the model, without changing how inputs are read.

Assign stores a value in model_, writes the assignment into the script and follows it with a chk of the target's decimal and hexadecimal texts. No other variable is checked at that point. A step such as Power, which picks two variables and only expects an error, writes no chk at all. If a metamethod wrote into one of its operands, the script would notice only if a later step used that variable before it was overwritten, and the error would then probably name the wrong step.

Pick is where steps choose their variables, operands and targets alike, so I let it record each index in a bit mask. Step clears the mask before it runs a kind and afterwards writes a chk for each marked variable. Checking all eight variables after every step would be simpler, but it would make the script much longer for variables the step never named. A single pass at the end of the script would be cheaper, but it would miss an altered variable that is reassigned in between, and it could not say which step did the damage.

The target of an assignment is also picked, so its check moves from Assign to the end of the step and is not lost. The mask also means that a variable picked twice is checked once. By then model_ holds the new value, so a target that is also an operand is compared with the result. Pick still consumes one byte and the kind is still chosen modulo 10, so existing inputs build the same operations.

Take v[1] as u64 5 and v[2] as u64 7. For v[1] ^ v[2], the script today holds only the expected failure. With the change it also checks v[1] against "5" and "5", and v[2] against "7" and "7". If v[3] = v[1] + v[2] left 12 in v[1], today's check of v[3] against "12" and "c" would pass, whereas the new check of v[1] stops the run at that step.

@@ -98,21 +98,35 @@
                                       &ScriptBuilder::Compare,        &ScriptBuilder::Power,
                                       &ScriptBuilder::WrongOperands,  &ScriptBuilder::WithoutValue};
     step_ = step;
+    picked_ = 0;
     (this->*kKinds[in_.Next() % 10])();
+    // The target holds its new value, and no operation changes its operands.
+    for (size_t index = 0; index < kVariables; ++index)
+      if (picked_ >> index & 1) Check(index);
   }
 
   void Power() { MustFail(Format("return %s ^ %s", Name(Pick()).c_str(), Name(Pick()).c_str())); }
   void WithoutValue() { Construct(in_.Next() & 1 ? "%s()" : "%s(1, 2)", Value{(in_.Next() & 1) != 0, 0}); }
 
-  size_t Pick() { return in_.Next() % kVariables; }
+  // Chooses a variable and marks it for the checks at the end of the step.
+  size_t Pick() {
+    const size_t index = in_.Next() % kVariables;
+    picked_ |= 1u << index;
+    return index;
+  }
   std::string Name(size_t index) const { return Format("v[%zu]", index + 1); }
 
-  // Assigns the expression's value to a variable and checks both its texts.
+  // Assigns the expression's value to a variable, which Step then checks.
   void Assign(const std::string &expression, const Value &value) {
     const size_t target = Pick();
     model_[target] = value;
     script_ += Format("%s = ", Name(target).c_str()) + expression + "\n";
-    script_ += Format("chk(%s, \"%s\", \"%" PRIx64 "\", %d)\n", Name(target).c_str(), Decimal(value).c_str(),
+  }
+
+  // Checks both texts of a variable against the model.
+  void Check(size_t index) {
+    const Value &value = model_[index];
+    script_ += Format("chk(%s, \"%s\", \"%" PRIx64 "\", %d)\n", Name(index).c_str(), Decimal(value).c_str(),
                       value.bits, step_);
   }
 
@@ -232,6 +246,7 @@
   std::string script_;
   Value model_[kVariables];
   int step_ = 0;
+  unsigned picked_ = 0; // one bit per variable the current step picked
 };
 
 // Raises an error outside every pcall of the script, so the run stops there.
